A source that decodes ahead costs the same however little text it holds. Opening one takes a signalling descriptor and clears 1 MiB of blocks, and dropping one early can wait for several more blocks to be decoded. Only regular files are decoded ahead, so the descriptor serves nothing. A source should need no descriptor of its own, take block memory only as its text calls for it, and on destruction wait for no more than the decode under way. Running short of block memory should mean fewer blocks, or a failed read with -ENOMEM if there are none, not an exception on opening. Text, end and decoding failures must stay the same.

`ThreadedSource` does a fixed amount of work before any text is decoded. Its constructor opens an eventfd, then allocates all `kBlocks` blocks of `kBlock` bytes with `std::make_unique<char[]>`, which also clears them. That is 4 times 256 KiB, so 1 MiB is written with zeros that the decoder then overwrites or never touches. For one large file this is negligible. For a program that opens many small compressed files, it is probably a good share of the cost of each.

The eventfd exists to wake the thread from a raw read that waits on a stream; the destructor's own comment says so. The description of `Source` says that only a compressed regular file is decoded ahead, that anything else is decoded in the reader's own reads, and that a raw read of a regular file never waits long. There is therefore no wait to interrupt. `RawInput`, as `decoder.h` declares it, has no `wakeon` member either, so that call has nothing behind it and should go with the descriptor.

The descriptor also brings awkward failure paths. If a block allocation throws after the eventfd is open, the constructor exits without closing it, because the destructor does not run for an object that was never fully constructed. If the thread cannot start, the descriptor is closed but the decoder has already been told about it, although `threadedsource` promises to leave `dec` as it was. Without a descriptor, both problems disappear and the constructor only starts the thread and takes the decoder.

The destructor has a separate problem. The class comment promises that it waits for the decode under way, but the loop in `decodeall` does not ensure that. `cv_.wait` with a stop token returns the predicate's value once a stop is requested, and the predicate is `count_ < kBlocks`. While blocks are free it returns true, so the thread goes on decoding until the ring is full or the data ends.

Take a long text whose reader drops the source while `count_` is 1 and the second block is being decoded. Under the present lines the thread finishes that block, finds 2 below 4 and decodes a third, then finds 3 below 4 and decodes a fourth. Only at 4 does the wait return false. The destructor has then waited for two whole decodes that nobody will read. With the new loop, the thread checks `stop.stop_requested()` after obtaining a block and before decoding into it, so it returns once the second decode is done.

For the memory, the smallest step would be to keep the ring and allocate each slot the first time it is used. That helps very short texts, but a ring visits its slots in turn, so any text longer than three blocks would end up with all four, even if the reader is always waiting for the thread. I prefer to separate the blocks from their positions. Filled blocks go into a queue, `full_`, blocks that the reader has finished with go into `free_`, and the thread makes a new one only when `free_` is empty. The number of blocks then follows how far ahead the thread really gets.

I keep both collections as fixed arrays of `kBlocks` entries instead of a `std::deque` and a `std::vector`. The reader gives blocks back inside `read()`, which is documented never to throw, and moving a pointer into an array slot cannot allocate. No index can overflow, because at most `kBlocks` blocks are ever made and each one is in exactly one place: the queue, the free list, the reader's hands or the thread's hands.

The reader's side becomes easier to follow as well. Today it reads from `blocks_[head_]` outside the lock, and a comment has to explain that the thread writes only the other blocks. Instead, the reader moves the oldest block out of the queue into `held_` under the lock, and advances `head_` and `count_` at that moment. A null `held_.bytes` then says that no block is held, so `holding_` is no longer needed. The held block still counts towards the limit of four, so the bound of 1 MiB of text ahead does not change.

Consider a file holding 10,000 bytes of text. Today, opening it allocates and clears 1,048,576 bytes. With on-demand blocks, the first decode fills 10,000 bytes of one block of 262,144, and the thread then needs a block for the decode that reports the end. If the reader has already given the first one back, it is used again. Otherwise a second is made, which gives 524,288 bytes at most, none of them cleared. In both versions `read()` hands out the 10,000 bytes and then answers 0.

Allocating on the thread changes what happens when memory runs out. Today a failed block allocation leaves the constructor as `std::bad_alloc`, which `threadedsource` does not catch. If the very first block cannot be had, `freeblock` will throw on the decoding thread, where `decodeall` already turns `std::bad_alloc` into -ENOMEM with the text "out of memory while decoding". That matches what `Source::read` documents for memory running out.

A later block is a different matter. Text that decodes perfectly well with two blocks should not fail because a third was refused, and that would be a new kind of failure that allocating up front never had. I therefore allocate with `std::nothrow`. When at least one block exists, a refusal lowers `most_` to `made_` and the thread waits for a block to come back. Even a single block is enough: the thread fills it, the reader empties it and returns it, and the thread's wait ends. The allocation itself happens with `m_` released, so the reader is not held up by it.

Stopping needs no destructor body any more. `thread_` is a `std::jthread` and the last member, so it is destroyed first, and its destructor requests the stop and joins while the blocks, the mutex and the decoder still exist. The stop request also wakes a thread waiting in `cv_.wait` for a free block, which then gets a null pointer and returns. The member order now matters for destruction as well as construction, so the comment on `thread_` has to say both.

One assumption must be checked in the code that calls `threadedsource`: it must not pass a decoder over a stream, because destroying such a source could then wait for input. The documentation of `Source` says this is already so, and I state the condition in the class comment as well. Another consequence is that a process out of descriptors, which today falls back to decoding inline because the eventfd fails, will now decode ahead like any other. The text it reads is the same.

Tests should compare the text from a threaded source with inline decoding for an empty text, one shorter than a block, one of exactly 262,144 bytes and one longer than 1 MiB, with small and large values of `n`. They should also check that text before corrupt data is still handed out before the failure, and that the failure repeats on later calls. A decoder that counts its `decode` calls can pin down the stop: once destruction has begun, no more than the call under way, or one about to start as the stop arrives, may complete. Counting the process's open descriptors before and after opening a source would confirm that none is taken.

@@ -10,9 +10,7 @@
 #include <exception>
 #include <new>
 #include <stop_token>
-#include <sys/eventfd.h>
 #include <thread>
-#include <unistd.h>
 
 #include "decodethread.h"
 
@@ -21,41 +19,27 @@
 namespace {
 
 // The decoding thread belongs to this source alone: the constructor starts
-// it, the destructor stops and joins it (waiting for the decode under way,
-// and on a stream never for more input), and nothing else does either.
-// The thread fills the free blocks of a ring; the reader copies out of the
-// oldest full one and gives it back once it has taken all of it.
+// it, the destructor stops and joins it (waiting for the decode under way
+// and no other), and nothing else does either.  The input must be a regular
+// file: nothing wakes the thread from a raw read, which there never waits long.
+// The thread fills blocks and queues them; the reader takes the oldest,
+// copies out of it and gives it back to be filled again.  A block is made
+// only when none given back is free, so a short text never needs them all.
 class ThreadedSource final : public Source {
  public:
   static constexpr std::size_t kBlock = 256 * 1024;
   static constexpr std::size_t kBlocks = 4;  // 1 MiB of text ahead at most
 
-  // Throws std::system_error when no thread or signal can be had.
+  // Throws std::system_error when no thread can be had.
   ThreadedSource(Kind kind, unsigned long long rawsize, std::unique_ptr<Decoder>& dec)
-      : Source(kind, rawsize), wakefd_(::eventfd(0, EFD_CLOEXEC)) {
-    if (wakefd_ < 0) throw std::system_error(errno, std::generic_category());
-    for (Block& b : blocks_) b.bytes = std::make_unique<char[]>(kBlock);
-    dec->raw().wakeon(wakefd_);
-    try {
-      thread_ = std::jthread([this, &d = *dec](std::stop_token stop) { decodeall(d, stop); });
-    } catch (...) {
-      ::close(wakefd_);
-      throw;
-    }
+      : Source(kind, rawsize) {
+    thread_ = std::jthread([this, &d = *dec](std::stop_token stop) { decodeall(d, stop); });
     dec_ = std::move(dec);
-  }
-
-  ~ThreadedSource() override {
-    thread_.request_stop();  // wakes it from waiting for a free block
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(wakefd_, &one, sizeof one);  // and from waiting for a stream
-    thread_.join();
-    ::close(wakefd_);
   }
 
   long read(void* into, std::size_t n) override {
     if (final_ <= 0) return final_;
-    if (!holding_) {
+    if (!held_.bytes) {
       std::unique_lock lock(m_);
       cv_.wait(lock, [&] { return count_ > 0 || status_ <= 0; });
       if (count_ == 0) {  // the thread is done, and every block was taken
@@ -63,19 +47,18 @@
         if (final_ < 0) reason_ = why_;
         return final_;
       }
-      holding_ = true;
+      held_ = std::move(full_[head_]);
+      head_ = (head_ + 1) % kBlocks;
+      --count_;
       at_ = 0;
     }
-    // Block head_ is ours until given back: the thread writes only others.
-    const Block& b = blocks_[head_];
-    const std::size_t take = std::min(n, b.len - at_);
-    std::memcpy(into, b.bytes.get() + at_, take);
+    // The held block is out of the queue: the thread cannot reach it.
+    const std::size_t take = std::min(n, held_.len - at_);
+    std::memcpy(into, held_.bytes.get() + at_, take);
     at_ += take;
-    if (at_ == b.len) {
+    if (at_ == held_.len) {
       const std::lock_guard lock(m_);
-      head_ = (head_ + 1) % kBlocks;
-      --count_;
-      holding_ = false;
+      free_[nfree_++] = std::move(held_.bytes);  // held_.bytes is null again
       cv_.notify_all();
     }
     return static_cast<long>(take);
@@ -90,22 +73,40 @@
     std::size_t len = 0;
   };
 
+  // The thread's next block to fill: one given back if there is any, else a
+  // new one while more may be made, else the next one given back.  Null when
+  // a stop ends that wait.  When memory is short the thread goes on with the
+  // blocks it has; throws std::bad_alloc when it has none.
+  std::unique_ptr<char[]> freeblock(const std::stop_token& stop) {
+    std::unique_lock lock(m_);
+    if (nfree_ == 0 && made_ < most_) {
+      lock.unlock();
+      std::unique_ptr<char[]> bytes(new (std::nothrow) char[kBlock]);
+      if (bytes) {
+        ++made_;
+        return bytes;
+      }
+      if (made_ == 0) throw std::bad_alloc();
+      most_ = made_;
+      lock.lock();
+    }
+    if (!cv_.wait(lock, stop, [&] { return nfree_ > 0; })) return nullptr;
+    return std::move(free_[--nfree_]);
+  }
+
   // The thread: decodes into free blocks until the end, a failure, or a stop.
   void decodeall(Decoder& dec, const std::stop_token& stop) {
     long got = 0;
     std::string why;
     try {
       for (;;) {
-        std::size_t slot;
-        {
-          std::unique_lock lock(m_);
-          if (!cv_.wait(lock, stop, [&] { return count_ < kBlocks; })) return;
-          slot = (head_ + count_) % kBlocks;
-        }
-        got = dec.decode(blocks_[slot].bytes.get(), kBlock);
+        std::unique_ptr<char[]> bytes = freeblock(stop);
+        // A free block may be had after a stop too: it is not to be filled.
+        if (!bytes || stop.stop_requested()) return;
+        got = dec.decode(bytes.get(), kBlock);
         if (got <= 0) break;
         const std::lock_guard lock(m_);
-        blocks_[slot].len = static_cast<std::size_t>(got);
+        full_[(head_ + count_) % kBlocks] = Block{std::move(bytes), static_cast<std::size_t>(got)};
         ++count_;
         cv_.notify_all();
       }
@@ -123,23 +124,31 @@
     cv_.notify_all();
   }
 
-  const int wakefd_;
   std::unique_ptr<Decoder> dec_;
-  std::array<Block, kBlocks> blocks_;
 
   std::mutex m_;
   std::condition_variable_any cv_;  // a block filled or given back, the thread done
-  // Under m_: full blocks are head_ .. head_ + count_ - 1 (mod kBlocks).
+  // Under m_: the blocks to read are full_[head_ .. head_ + count_ - 1] (mod
+  // kBlocks), oldest first; those given back are free_[0 .. nfree_ - 1].
+  std::array<Block, kBlocks> full_;
   std::size_t head_ = 0, count_ = 0;
+  std::array<std::unique_ptr<char[]>, kBlocks> free_;
+  std::size_t nfree_ = 0;
   long status_ = 1;  // the thread's end: 0 clean, < 0 failed; 1 while it runs
   std::string why_;  // the failure's reason
 
+  // The thread's own.
+  std::size_t made_ = 0;        // blocks made so far
+  std::size_t most_ = kBlocks;  // and at most: fewer once memory is short
+
   // The reader's own.
-  bool holding_ = false;  // reading block head_, from at_
+  Block held_;            // being read, from at_; its bytes null when none is
   std::size_t at_ = 0;
   long final_ = 1;        // what read() answers for good once <= 0
 
-  std::jthread thread_;   // last: started once everything it uses is made
+  // Last: started once everything it uses is made, and stopped and joined by
+  // its own destructor before any of that goes.
+  std::jthread thread_;
 };
 
 }  // namespace
